The report file test passes on a damaged R.ASC. It looks at one criterion and one idea only, and it accepts a looked-up line that breaks off at the end of the file without its CR LF. It should check the weight of both sample criteria and the rating of all three sample ideas in their columns, and fail when any of those lines is unterminated.

The test reads R.ASC back and looks up two lines through LastLineStarting: "Low cost" for the weight and "bread van" for the rating. The evaluated bakery session has more than that: a second criterion, "Fun" with weight 3, and the ideas "cake stall" and "baking course" with scores 7 and 3 beside the 5 of "bread van". Those three other lines can be misplaced or missing in the file, and this test still passes.

The helper has a fault of its own. When no CR LF follows the line, find returns npos, and npos minus at is a huge count, so substr hands back the rest of the report as if it were a complete line. Suppose the file stops right after the 6.4 of "bread van". The present lines return 71 characters, the size assertion holds, and columns 69 to 71 read "6.4", so the test passes on a truncated report. With the end position checked first, the helper returns an empty string for that file, and the assertion fails with 0 against 71 and prints the report.

Returning an empty string fits what the helper already does for a line it cannot find, so the callers need no second kind of failure. I could leave the CR LF on the returned line and compare sizes of 61 and 73 instead, but that would make the column arithmetic harder to follow. Asserting inside the helper is also awkward, because a fatal googletest assertion cannot be used in a function that returns a string.

For the wider coverage I run the same two assertions over small tables, one for the weights and one for the ratings. The sizes hold for every name because the padding shrinks as the name grows: "Low cost" with 39 blanks and "Fun" with 44 both fill 47 columns, so either weight line has 9 + 47 + 3 = 59 characters. The idea names are padded to 59 columns, which gives 9 + 59 + 3 = 71. As an example, if "Fun" loses the blank after its 3, its line has 58 characters; the present lines never look it up, while the new loop stops at the size assertion. Each message names the line concerned, since the same assertion now serves several of them.

"baking course" matters most of the three ratings, because it ranks last and so its line probably closes the file, which is where a lost line ending would show. Its rating is 3 / 7 * 9, or 3.857, shown as "3.9", while "cake stall" as the best idea gets "9.0". The size assertions stay fatal, so substr never starts beyond the end of a short or empty line. The report header promises CR LF after every line, so the stricter helper asks nothing new of the program, and the two existing checks keep their sizes, columns and values.

@@ -47,9 +47,11 @@
     // report.
     if (at == std::string::npos) return "";
     at += 2;
-    // Without a later CR LF, npos minus at is a huge count, and substr takes the rest of the
-    // report.
-    return report.substr(at, report.find("\r\n", at) - at);
+    // A line that breaks off without its CR LF counts as missing too, so a report cut short is not
+    // taken for a whole one.
+    size_t end = report.find("\r\n", at);
+    if (end == std::string::npos) return "";
+    return report.substr(at, end - at);
 }
 
 TEST(AsciiReportFile, WeightsAndRatingsStandInTheirColumns) {
@@ -61,14 +63,22 @@
     h.type("R\r");
     ASSERT_TRUE(h.run([&] { AsciiReport(h.app); }));
     std::string report = test::TempDir::read("R.ASC");
-    std::string weightLine = LastLineStarting(report, "Low cost");
-    // 9 + 8 + 39 + 3 = 59 characters.
-    ASSERT_EQ(weightLine.size(), 59u) << report;
-    EXPECT_EQ(weightLine.substr(56, 3), " 9 ");  // columns 57 to 59
-    std::string ratingLine = LastLineStarting(report, "bread van");
-    // 9 + 9 + 50 + 3 = 71 characters.
-    ASSERT_EQ(ratingLine.size(), 71u) << report;
-    EXPECT_EQ(ratingLine.substr(68, 3), "6.4");  // from column 69
+    struct Line {
+        const char* name;
+        const char* number;
+    };
+    // The margin of 9, the name padded to 47 and the weight of 3 make 59 characters.
+    for (auto line : {Line{"Low cost", " 9 "}, {"Fun", " 3 "}}) {
+        std::string weightLine = LastLineStarting(report, line.name);
+        ASSERT_EQ(weightLine.size(), 59u) << line.name << " in " << report;
+        EXPECT_EQ(weightLine.substr(56, 3), line.number) << line.name;  // columns 57 to 59
+    }
+    // The margin of 9, the name padded to 59 and the rating of 3 make 71 characters.
+    for (auto line : {Line{"cake stall", "9.0"}, {"bread van", "6.4"}, {"baking course", "3.9"}}) {
+        std::string ratingLine = LastLineStarting(report, line.name);
+        ASSERT_EQ(ratingLine.size(), 71u) << line.name << " in " << report;
+        EXPECT_EQ(ratingLine.substr(68, 3), line.number) << line.name;  // from column 69
+    }
 }
 
 TEST(AsciiReportText, SectionsMakeUpTheReport) {
